The user equipment file tests leave several promises of the reader, the writer and the start-up clean-up unchecked. We want cases for a file longer than the read limit, a line break inside a saved text, a save over an existing longer file in an ordinary folder, an old folder that bears a leftover's name, and several leftovers cleaned in one call. A setup that the calculator starts from should also be shown to save back to the same bytes, and a typed value should survive saving and restarting. Without these cases, a regression could damage a user's saved setup unnoticed.

The storage header makes precise promises about this file. The reader never takes more than `kMaxReadBytes`, the writer turns a line break inside a text into a space, and the clean-up removes only regular files. I want each of those stated by a case that fails when the promise is broken. The program already does these things as documented, so this is purely a matter of sharpening the tests, and every new check has to pass with the storage code as it stands.

The clearest gap is in `staleTemporaryFiles`. Its `kind` column knows only "file" and "link", and the body always writes bytes to `written`. A folder with a leftover's name therefore cannot be expressed, although the header says that only regular files go. The count is compared with `removed ? 1 : 0`, so a clean-up that stopped after its first match would satisfy every row.

Adding a folder row is not just a matter of data, because of how the age is set. The present block opens `written` with `QFile` in `ReadWrite` mode and calls `setFileTime`, and a folder cannot be opened that way. If I created the folder and left its time alone, it would be a few milliseconds old, and the clean-up could spare it for being recent. The row would then pass without testing the entry's type at all.

So I move the ageing into a helper, `setAge`, built on `std::filesystem::last_write_time`, which accepts folders as well as files. It takes a number of seconds to go back, and a negative number gives a future time, so the row with an age of -3600 keeps its meaning. A native call such as `utime` would also work, but it would need another platform branch. The standard function avoids that, and one helper can serve both the table and the new test with several leftovers.

With the threshold at 600 seconds, `old` is 660. Under the present body, a row of kind "folder" would simply create a regular file called `vkp2user.dat.nPpNWh`, the clean-up would remove it, and the expected count of 0 would not match. Under the new body the entry is a real folder whose time lies 660 seconds back. The clean-up must return 0 and leave it there, and the entry's type is the only reason for sparing it.

The test with several leftovers puts three old files with valid names beside the setup, together with a backup, a recent leftover and an old leftover in a subfolder. The call must return 3, and the listing must keep exactly the setup, the backup and the recent file. I also age the setup file itself, so that its survival does not depend on it being new. A second call must return 0, and so must a call for a setup in a folder that does not exist.

For the reader, the limit needs a case where I know which text falls on which side of it. I write "DR-106" with its line end, then a line of `kMaxReadBytes` letters, then "None or Film". The limit is 65536 bytes and the first line takes 8, so the cut falls inside the second line. Slot 1 must hold "DR-106", and slots 3 to 12 must be empty. A reader that gave up on a long file would fail on slot 1, and one that ignored the limit would fail on slot 2.

I do not demand an exact length for slot 2. The header promises an upper bound, and the test should not turn that into a promise that the last byte before the limit is always used. It is enough that the slot is shorter than `kMaxReadBytes` and holds nothing but the letter written there.

A line break inside a text matters because the format is purely positional. Take the four texts "User-Defined", "WS 5mm", "My\r\ncamera" and "640". If the break reached the file, there would be five line feeds, "camera" would land in slot 4 and the focal length would move to slot 5. The new check requires four line feeds, "640" in slot 4 and an empty slot 5.

The header leaves it open whether CR LF becomes one space or two. I therefore compare the middle text after `simplified()`, which accepts either result and still rejects a writer that joins the two words together. The same comparison covers a text with an empty line between the words. Checking the neighbouring slots exactly is what protects the rest of the setup.

Saving over an existing file deserves its own case, since this is what happens at every shut-down after the first. I start with an older, longer file in an ordinary temporary folder, save a short setup and then a longer one. After each save the bytes must match exactly, and the folder must list only `vkp2user.dat`, hidden entries included. That catches both a surviving tail of old content and a temporary file left beside the setup.

The last part joins the storage to the calculator. `SetupTexts` supplies the eleven texts that the file keeps, in its line order, so starting from a file and saving at once should give the same file back. I use three setups: a catalogue telescope without a camera, a user-defined telescope and camera, and a camera whose pixel width is "9x". The last one matters because a text that is not a number stays in its box, so it must also reach the file unchanged. Comparing the texts before the bytes shows whether a failure comes from the calculator or from the writer.

An unchanged setup alone would not notice if saving repeated the start-up data instead of reading the boxes. For that reason, one more test types "12" over a pixel width of "9" with `retype`, which works key by key as a user does. The eighth line must then read "12" while the other ten stay as they were, and a second start must show "12" without a message. I choose "12" because both "1" and "12" are plain numbers below the 100 that the camera's input message names.

I keep these round trips on the headless fixture, because the storage format and the calculator's texts are what they examine, and no widget is needed for that. I do not compare the calculated results after a restart, since they depend on the order in which the handlers run, which is a separate question from the file. The existing rows of the clean-up table keep their expectations. The only thing that changes for them is how their age is set.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -34,8 +37,12 @@
     void reading_data();
     void reading();
     void readingHugeJunkIsBounded();
+    void readingStopsAtLimit();
     void readingWhatIsNoFile();
     void writingIsExact();
+    void writingKeepsOneTextPerLine_data();
+    void writingKeepsOneTextPerLine();
+    void writingReplacesOldFile();
     void writingWhereItCannotLeavesOldFile();
     // Each _data function fills a table, and QtTest runs the test of the same name once per row,
     // fetching that row's columns with QFETCH.
@@ -45,12 +52,16 @@
     void writingInPlace();
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
+    void staleTemporaryFilesGoTogether();
 
     void unknownNamesFallBackToDefaults_data();
     void unknownNamesFallBackToDefaults();
     void shortFileEmptiesNamedFields();
     void emptyFirstLineIgnoresTelescopeValues();
     void savedNonNumberWarnsAgainAtStart();
+    void savingStartedSetupKeepsFile_data();
+    void savingStartedSetupKeepsFile();
+    void typedValueIsSavedAndReadBack();
 };
 
 namespace {
@@ -197,6 +208,17 @@
     return bytes;
 }
 
+// Puts the last write of a file or folder `seconds` back; a negative number puts it in the future.
+// The standard library is used because QFile cannot open a folder to set its time. A link is
+// followed to its target.
+void setAge(const QString &path, int seconds)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdU16String(), now - std::chrono::seconds(seconds), error);
+    QVERIFY2(!error, qPrintable(path));
+}
+
 } // namespace
 
 void TstUserEquipmentFile::reading_data()
@@ -267,6 +289,22 @@
     QVERIFY(f->messages.shown.isEmpty());
 }
 
+void TstUserEquipmentFile::readingStopsAtLimit()
+{
+    test::Sandbox sandbox;
+    const QString path = sandbox.file("vkp2user.dat");
+    // The second line alone is as long as the limit, so the limit falls inside it and the third
+    // line lies wholly past it.
+    writeBytes(path, "DR-106\r\n" + QByteArray(qsizetype(storage::kMaxReadBytes), 'j') + "\r\nNone or Film\r\n");
+    const auto read = storage::readUserEquipmentFile(path);
+    // What comes before the limit is still read.
+    QCOMPARE(read[1], QString("DR-106"));
+    QVERIFY(read[2].size() < storage::kMaxReadBytes);
+    QCOMPARE(read[2], QString(read[2].size(), QLatin1Char('j')));
+    for (int i = 3; i <= 12; ++i)
+        QCOMPARE(read[i], QString());
+}
+
 void TstUserEquipmentFile::readingWhatIsNoFile()
 {
     test::Sandbox sandbox;
@@ -290,6 +328,47 @@
     QCOMPARE(read[1], QString("User-Defined"));
     QCOMPARE(read[2], QString());
     QCOMPARE(read[3], QString("5.6"));
+}
+
+void TstUserEquipmentFile::writingKeepsOneTextPerLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << "My\ncamera";
+    QTest::newRow("CR LF") << "My\r\ncamera";
+    QTest::newRow("empty line between") << "My\n\ncamera";
+}
+
+// A line break that reached the file would push every later text into the wrong slot.
+void TstUserEquipmentFile::writingKeepsOneTextPerLine()
+{
+    QFETCH(QString, text);
+    test::Sandbox sandbox;
+    const QString path = sandbox.file("vkp2user.dat");
+    QVERIFY(storage::writeUserEquipmentFile(path, {"User-Defined", "WS 5mm", text, "640"}));
+    QCOMPARE(readBytes(path).count('\n'), 4);
+    const auto read = storage::readUserEquipmentFile(path);
+    QCOMPARE(read[1], QString("User-Defined"));
+    QCOMPARE(read[2], QString("WS 5mm"));
+    // The words stay apart; whether CR LF counts as one space or two is left open here.
+    QCOMPARE(read[3].simplified(), QString("My camera"));
+    QCOMPARE(read[4], QString("640"));
+    QCOMPARE(read[5], QString());
+}
+
+void TstUserEquipmentFile::writingReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vkp2user.dat");
+    writeBytes(path, QByteArray("an older, longer setup line\r\n").repeated(11));
+    // The first save is shorter than the file it replaces, the second one longer.
+    const QList<QStringList> saves{QStringList{"User-Defined", "", "5.6"},
+                                   QStringList{"DR-106", "WS 5mm", "None or Film", "530", "106"}};
+    for (const QStringList &lines : saves) {
+        QVERIFY(storage::writeUserEquipmentFile(path, lines));
+        QCOMPARE(readBytes(path), linesAsFile(lines));
+        // No temporary file stays beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vkp2user.dat"});
+    }
 }
 
 void TstUserEquipmentFile::writingWhereItCannotLeavesOldFile()
@@ -393,7 +472,7 @@
 void TstUserEquipmentFile::staleTemporaryFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");    // "file", or "link" to an equally old file
+    QTest::addColumn<QString>("kind");    // "file", "folder", or "link" to an equally old file
     QTest::addColumn<int>("age");         // seconds since it was last written
     QTest::addColumn<bool>("otherOwner"); // belongs to another user
     QTest::addColumn<bool>("removed");
@@ -422,6 +501,8 @@
     QTest::newRow("other file's leftover") << "vkp2user.ini.nPpNWh" << "file" << old << false << false;
     // The link itself is old, through its old target, and still must not be removed.
     QTest::newRow("a link") << "vkp2user.dat.nPpNWh" << "link" << old << false << false;
+    // Old enough and rightly named, so only its being a folder saves it.
+    QTest::newRow("a folder") << "vkp2user.dat.nPpNWh" << "folder" << old << false << false;
     QTest::newRow("another user's leftover") << "vkp2user.dat.nPpNWh" << "file" << old << true << false;
 }
 
@@ -439,14 +520,11 @@
     // For a link, the bytes and the old time go to elsewhere.dat, and the entry is then made a
     // link to it.
     const QString written = kind == "link" ? dir.filePath("elsewhere.dat") : entry;
-    writeBytes(written, "DR-");
-    {
-        // setFileTime needs an open file. The block closes it again before the link or chown
-        // steps.
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(written));
+    else
+        writeBytes(written, "DR-");
+    setAge(written, age);
     if (kind == "link")
         QVERIFY(QFile::link(written, entry));
     if (otherOwner) {
@@ -466,6 +544,33 @@
     QCOMPARE(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(), !removed);
     QVERIFY(QFileInfo::exists(setup));
     QVERIFY(QFileInfo::exists(written) || removed);
+}
+
+void TstUserEquipmentFile::staleTemporaryFilesGoTogether()
+{
+    QTemporaryDir dir;
+    const QString setup = dir.filePath("vkp2user.dat");
+    const int old = storage::kStaleTemporaryFileSeconds + 60;
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    // Three leftovers to remove, then a backup and another folder's leftover to keep.
+    for (const char *name : {"vkp2user.dat.nPpNWh", "vkp2user.dat.abcdef", "vkp2user.dat.QWERTY",
+                             "vkp2user.dat.bak", "other/vkp2user.dat.nPpNWh"}) {
+        writeBytes(dir.filePath(name), "DR-");
+        setAge(dir.filePath(name), old);
+    }
+    writeBytes(dir.filePath("vkp2user.dat.zYxWvU"), "DR-"); // just written: kept
+    // The setup is as old as the leftovers, so its age is not what keeps it.
+    writeBytes(setup, "DR-106\r\n");
+    setAge(setup, old);
+
+    QCOMPARE(storage::removeStaleTemporaryFiles(setup), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"vkp2user.dat", "vkp2user.dat.bak", "vkp2user.dat.zYxWvU"}));
+    QCOMPARE(readBytes(setup), QByteArray("DR-106\r\n"));
+    QVERIFY(QFileInfo::exists(dir.filePath("other/vkp2user.dat.nPpNWh")));
+    // Nothing is left for a second call, and a missing folder holds nothing to remove.
+    QCOMPARE(storage::removeStaleTemporaryFiles(setup), 0);
+    QCOMPARE(storage::removeStaleTemporaryFiles(dir.filePath("gone/vkp2user.dat")), 0);
 }
 
 void TstUserEquipmentFile::unknownNamesFallBackToDefaults_data()
@@ -548,5 +653,49 @@
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application.
+void TstUserEquipmentFile::savingStartedSetupKeepsFile_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("catalogue telescope, no camera")
+        << QStringList{"DR-106", "WS 7.5mm", "None or Film", "530", "106", "5", "55", "", "", "", ""};
+    QTest::newRow("own telescope and camera")
+        << QStringList{"User-Defined", "PT 18mm", "User-Defined", "640", "80", "7.5", "60", "9", "6.8", "768", "512"};
+    // The wrong text stays in its box, so it is saved as it stands.
+    QTest::newRow("pixel width not a number")
+        << QStringList{"DR-106", "WS 5mm", "User-Defined", "530", "106", "5", "55", "9x", "9", "768", "512"};
+}
+
+// Starting from a setup and saving it untouched gives the same file back.
+void TstUserEquipmentFile::savingStartedSetupKeepsFile()
+{
+    QFETCH(QStringList, lines);
+    test::Sandbox sandbox;
+    const QString path = sandbox.file("vkp2user.dat");
+    writeBytes(path, linesAsFile(lines));
+    const auto f = startFrom(path);
+    const QStringList texts = f->calc().SetupTexts();
+    QCOMPARE(texts, lines);
+    QVERIFY(storage::writeUserEquipmentFile(path, texts));
+    QCOMPARE(readBytes(path), linesAsFile(lines));
+}
+
+void TstUserEquipmentFile::typedValueIsSavedAndReadBack()
+{
+    test::Sandbox sandbox;
+    const QString path = sandbox.file("vkp2user.dat");
+    QStringList lines{"User-Defined", "PT 18mm", "User-Defined", "640", "80", "7.5", "60", "9", "6.8", "768", "512"};
+    writeBytes(path, linesAsFile(lines));
+    const auto f = startFrom(path);
+    test::retype(f->h[Box::Pixelsize_width], "12");
+    QVERIFY(storage::writeUserEquipmentFile(path, f->calc().SetupTexts()));
+    // Only the pixel width, the eighth line, differs from the file the calculator started from.
+    lines[7] = "12";
+    QCOMPARE(readBytes(path), linesAsFile(lines));
+
+    const auto again = startFrom(path);
+    QCOMPARE(again->h[Box::Pixelsize_width].text(), QString("12"));
+    QVERIFY(again->messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstUserEquipmentFile)
 #include "tst_user_equipment_file.moc"
